The namespace LAN test covers one scan that every device answers in time. Two promises of UdpScanDeviceTask have no real-socket check here: that a second scan replaces the running one, whose completion then stays uncalled and whose records do not carry over, and that a device answering after the scan time changes neither the result nor the counts. Both depend on sockets really being closed, so please cover them on the same three-host LAN. The existing broadcast test must keep its checks, and a run without root must still fail rather than skip.

The only test in this suite today builds everything as locals: the sandbox, the three-host LAN, the two DeviceResponder objects, the hand-driven timer and the task. It then runs one scan, waits until both devices have answered, fires the time-out and looks at the records. That is a good proof that discovery works over a real broadcast, but it is the easiest course a scan can take: one scan, and every answer arrives before the end.

The header of UdpScanDeviceTask promises more. A new scan replaces the running one, whose completion is then never called and whose socket is closed at once. The socket is also closed when a scan ends, so late answers change nothing. Both promises are about what the kernel does with datagrams for a port that is gone, and a namespace LAN with real devices is the right place to check that.

The first obstacle is the responder. In run() each probe is answered by a sendto in the same turn of the loop, so a test cannot make a device silent or slow. I want that control to be explicit. A fixed sleep before the answer would make the tests slower and would tie them to timing, whereas a switch lets the test decide the order of events.

So the responder gets hold() and release(). The loop no longer sends where it receives. It puts the answer, together with the sender's address, into a local list named pending, and the top of the loop sends everything in that list unless m_held is set. The list belongs to the thread alone and needs no lock, while m_held and the counter m_sent are atomics because the test's thread uses them too.

This placement keeps the normal case prompt. Take the probe "scan" reaching Study. Under the present lines m_text goes out at once. Under the new lines m_text is queued, the loop body ends, and the next turn sends it before it polls again, so no 50 ms wait comes between. If the device is held, the answer stays in pending, and after release() it leaves once the current poll returns, which takes at most 50 ms when nothing arrives.

The probe is still recorded under the lock before its answer can leave. A held device therefore shows through probes() that it was asked, and that matters for the new cases. Without it, a test could not tell a silent device from one that the broadcast never reached.

The second obstacle is the setup. Copying it into two further tests would be the quickest way, but then three versions of the topology, the timer and the completion would have to be kept in step. I turn the locals into members of a fixture named UdpScanDeviceTaskNetnsTest, so the suite and the existing test keep their names. Members are destroyed in reverse order of declaration just as locals are, so the task still goes before the timeout variable, and the responders still go before the LAN whose hosts they use.

The root check needs care in that move. The LAN is now built while the fixture is constructed, before any SetUp could run, so FAIL() in SetUp would come too late to give its message. makeRootLan() therefore throws NetnsError with the same text, "network namespaces need root". GoogleTest reports an exception from a fixture constructor as a failure and does not run the body, so a run without root still cannot look like a pass. What changes for someone reading the output is that the text arrives as an exception description.

With two scans on one task, the counter calls is not enough. A total of 1 would also come out if the first completion ran in place of the second. startScan() therefore numbers the scans, and each completion stores its own number in finished. After a replacement I expect calls to be 1 and finished to be 2, which together say that only the second completion ran.

Firing the time-out deserves a small helper as well. The test calls timeout() directly, and FiringTimer::stop() empties that same variable. If the task stops its timer from inside the callback, which it probably does when it finishes, the std::function is cleared while it runs. passScanTime() first moves the callback out with std::exchange and then calls it, so the running function stays alive whatever stop() does. It also keeps the check that a callback has been set.

For the replacement case, the first scan runs until allAnswered() holds, so both records and one drop are in. Then Study is held and a second scan starts. Study gets two more probes but stays silent, so a record for W47Q0001 in the second result could only be left over from the first. The expected result is one record, with the serial VQJ0002. Both devices must have seen "scan", "jscan", "scan", "jscan", which shows that the second scan really asked again.

For the late case, Study is held from the start. Den's text answer gives one record and its other answer gives one drop, and onlyDenAnswered() waits for exactly that plus Study's two probes. The scan time then passes, and the completion receives one record. After release() the test waits until sent() reaches 2, so the late answers have certainly left Study, and then lets the event loop run for 200 ms. If the port were still open and read, the list would grow to two records. The expected values are still one call, one record and one drop.

I considered asserting that the two scans use different local ports and decided against it. The kernel picks an ephemeral port, and nothing forbids it from picking the same number again once the first socket is closed. Such a check would fail once in a long while without any fault in the task. For the same reason the replacement case does not release held answers of the first scan into the second. It waits for the first scan's answers before it starts the next one.

The existing test keeps its assertions on addresses, names, status, model and the probe lists. Its wait and its time-out now go through the fixture, and the check for a set callback sits in passScanTime(). If that check fails, the helper returns early, and the following ASSERT_EQ on calls stops the test, so a missing timer start is still reported clearly.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,13 @@
     std::lock_guard lock(m_mutex);
     return m_probes;
   }
+
+  // A held device still records each probe but keeps its answers back, like a slow one.
+  void hold() { m_held = true; }
+  // Sends the answers kept back, after at most one poll of 50 ms, and answers at once from then on.
+  void release() { m_held = false; }
+  // How many answers have left the device.
+  int sent() const { return m_sent; }
 
  private:
   void run(const pgharness::NetnsHost &host) {
@@ -64,7 +72,18 @@
     // Set after a failed bind too, or the constructor would wait for ever. The loop is then
     // skipped, no answer comes and the test's wait reports it.
     m_ready = true;
+    // The answers not sent yet, each with the address and port its probe came from.
+    std::vector<std::pair<std::string, sockaddr_in>> pending;
     while (bound && !m_stop) {
+      // Comes before the poll, so an answer queued in the last turn does not wait for the next
+      // probe.
+      if (!m_held) {
+        for (auto &[answer, to] : pending) {
+          if (::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0)
+            ++m_sent;
+        }
+        pending.clear();
+      }
       pollfd p{fd, POLLIN, 0};
       // The short time-out lets the loop look at m_stop again even when no probe arrives.
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -80,10 +99,9 @@
         // already in the list.
         m_probes.push_back(probe);
       }
-      // Any probe other than "scan" gets the JSON answer. It goes straight back to the address and
-      // port the probe came from, not to the broadcast address.
-      const std::string &answer = probe == "scan" ? m_text : m_json;
-      ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
+      // Any probe other than "scan" gets the JSON answer. It goes back to the address and port the
+      // probe came from, not to the broadcast address.
+      pending.emplace_back(probe == "scan" ? m_text : m_json, from);
     }
     if (fd >= 0) ::close(fd);
   }
@@ -93,21 +111,31 @@
   std::thread m_thread;
   std::atomic<bool> m_ready{false};
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_held{false};
+  std::atomic<int> m_sent{0};
   std::mutex m_mutex;
   std::vector<std::string> m_probes;
 };
 
-TEST(UdpScanDeviceTaskNetnsTest, FindsTheDevicesOfTheLanByBroadcast) {
-  // Fails rather than skips, so a run without root cannot look like a pass.
-  if (::geteuid() != 0) FAIL() << "network namespaces need root";
+// The LAN of each test: the client on h1, the devices Study on h2 and Den on h3, and a task whose
+// time-out the test fires by hand. The order of the members matters: each uses those above it.
+class UdpScanDeviceTaskNetnsTest : public ::testing::Test {
+ protected:
+  // Throws, which fails the test rather than skips it, so a run without root cannot look like a
+  // pass.
+  static std::unique_ptr<pgharness::Topology> makeRootLan() {
+    if (::geteuid() != 0) throw pgharness::NetnsError("network namespaces need root");
+    return pgharness::makeLan(3);
+  }
+
   testkit::SessionSandbox sandbox;
-  auto lan = pgharness::makeLan(3);
+  std::unique_ptr<pgharness::Topology> lan = makeRootLan();
   pgharness::NetnsHost &client = lan->host("h1");
   // The limited broadcast leaves through the default route's interface.
-  client.ip("route add default dev eth0");
-  DeviceResponder study(lan->host("h2"), "aa:bb:cc:dd:ee:0f W47Q0001 ON",
-                        R"({"name":"Study","sn":"W47Q0001","mac":"aa:bb:cc:dd:ee:0f","state":"ON"})");
-  DeviceResponder den(lan->host("h3"), "01:02:03:04:05:06 VQJ0002 OFF P7", "not json, one field");
+  UdpScanDeviceTaskNetnsTest() { client.ip("route add default dev eth0"); }
+  DeviceResponder study{lan->host("h2"), "aa:bb:cc:dd:ee:0f W47Q0001 ON",
+                        R"({"name":"Study","sn":"W47Q0001","mac":"aa:bb:cc:dd:ee:0f","state":"ON"})"};
+  DeviceResponder den{lan->host("h3"), "01:02:03:04:05:06 VQJ0002 OFF P7", "not json, one field"};
 
   // Never fires by itself: start() puts the callback into the test's variable and stop() empties
   // it. That variable is declared before the task, so it outlives the timer the task owns.
@@ -118,14 +146,20 @@
     void stop() override { *slot = {}; }
   };
   std::function<void()> timeout;
-  UdpScanDeviceTask task(UdpScanDeviceTask::Options{}, std::make_unique<FiringTimer>(&timeout));
+  UdpScanDeviceTask task{UdpScanDeviceTask::Options{}, std::make_unique<FiringTimer>(&timeout)};
   std::optional<LanReply::Records> found;
   int calls = 0;
-  {
+  int started = 0;
+  // The number of the scan whose completion ran last, counted from 1; 0 before any has run.
+  int finished = 0;
+
+  void startScan() {
+    const int scan = ++started;
     // The socket is made inside h1 and stays there.
     pgharness::NetnsHost::Enter inside(client);
-    task.startScanDeviceByUdp([&](std::optional<LanReply::Records> records, std::optional<QString> error) {
+    task.startScanDeviceByUdp([&, scan](std::optional<LanReply::Records> records, std::optional<QString> error) {
       ++calls;
+      finished = scan;
       found = std::move(records);
       EXPECT_FALSE(error) << error->toStdString();
     });
@@ -133,18 +167,33 @@
   // Two records and one drop are not enough to stop: Study's text answer may be in while its JSON
   // answer, which brings the name, is still on the way. A completion that has already run ends the
   // wait at once, so a send error shows in the next check and not after 10 s.
-  const auto allAnswered = [&] {
+  bool allAnswered() const {
     if (calls > 0) return true;
     if (task.resultArray().size() != 2 || task.droppedCount() != 1) return false;
     for (const auto &r : task.resultArray())
       if (r.value("name").toString() == QLatin1String("Study")) return true;
     return false;
-  };
-  ASSERT_TRUE(testkit::waitUntil(allAnswered, 10000));
+  }
+  // The same while Study is held: Den's record and drop are in, and Study has got the two probes of
+  // each scan, so its silence is not a lost broadcast.
+  bool onlyDenAnswered() {
+    if (calls > 0) return true;
+    return study.probes().size() == static_cast<size_t>(2 * started) && task.resultArray().size() == 1 &&
+           task.droppedCount() == 1;
+  }
+  // Stands in for the 10 s passing; the completion must have run when this call returns. The
+  // callback is moved out first, as stop() may empty the variable while the callback runs.
+  void passScanTime() {
+    ASSERT_TRUE(timeout);
+    std::exchange(timeout, {})();
+  }
+};
+
+TEST_F(UdpScanDeviceTaskNetnsTest, FindsTheDevicesOfTheLanByBroadcast) {
+  startScan();
+  ASSERT_TRUE(testkit::waitUntil([&] { return allAnswered(); }, 10000));
   ASSERT_EQ(calls, 0) << "the probes were sent";
-  ASSERT_TRUE(timeout);
-  // Stands in for the 10 s passing; the completion must have run when this call returns.
-  timeout();
+  passScanTime();
   ASSERT_EQ(calls, 1);
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 2);
@@ -166,4 +215,44 @@
   }
 }
 
+TEST_F(UdpScanDeviceTaskNetnsTest, ANewScanReplacesTheRunningOneAndStartsEmpty) {
+  startScan();
+  ASSERT_TRUE(testkit::waitUntil([&] { return allAnswered(); }, 10000));
+  // Silent from here on, so a record of Study could only be left over from the first scan.
+  study.hold();
+  startScan();
+  ASSERT_TRUE(testkit::waitUntil([&] { return onlyDenAnswered(); }, 10000));
+  ASSERT_EQ(calls, 0) << "no completion runs before the scan time is over";
+  passScanTime();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(finished, 2) << "the completion of the replaced scan is never called";
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1);
+  EXPECT_EQ(found->first().value("sn").toString(), QStringLiteral("VQJ0002"));
+  for (auto *device : {&study, &den}) {
+    const auto probes = device->probes();
+    EXPECT_EQ(probes, (std::vector<std::string>{"scan", "jscan", "scan", "jscan"}));
+  }
+}
+
+TEST_F(UdpScanDeviceTaskNetnsTest, AnswersAfterTheScanTimeChangeNothing) {
+  study.hold();
+  startScan();
+  ASSERT_TRUE(testkit::waitUntil([&] { return onlyDenAnswered(); }, 10000));
+  ASSERT_EQ(calls, 0) << "the probes were sent";
+  passScanTime();
+  ASSERT_EQ(calls, 1);
+  EXPECT_FALSE(task.isScanning());
+  study.release();
+  ASSERT_TRUE(testkit::waitUntil([&] { return study.sent() == 2; }, 10000));
+  // Time enough for the event loop to read the two answers if the port were still open.
+  testkit::spin(200);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1);
+  EXPECT_EQ(found->first().value("sn").toString(), QStringLiteral("VQJ0002"));
+  EXPECT_EQ(task.resultArray().size(), 1);
+  EXPECT_EQ(task.droppedCount(), 1);
+}
+
 }  // namespace
